The frame code helpers accept input that the stripe layout cannot carry, so a test can go wrong far from the mistake or compare against false numbers. Make `frameCodedClip` fail the test and return an empty string for a clip code outside 1 to 15, a picture too small to read back, or a length that comes to no time at all. `codedFrames` should fail on such a clip code too. `readFrameCodes` should report frames as unreadable when stripes lie outside the video frame, and fail when the decoded bytes are not whole frames.

The clip's code is painted into four stripes, so only the values 0 to 15 fit, and the reader rejects 0 because a black picture shows the same thing. `frameCodedClip` checks none of this today. It starts by formatting the duration, and whatever `clipCode` it gets goes on into the painted picture.

Clip code 17 shows why that matters. Its low four bits are 0001, so the upper half looks exactly like clip 1 and `readFrameCode` returns clip 1. Code 16 has four zero bits there, so the upper half is black and every frame is unreadable. In the first case a test sees the wrong clip, and in the second it sees no clip, yet neither result points at the argument that caused it.

`codedFrames` has the same gap on the expected side. `codedFrames(16, 0, 2)` builds three entries with clip 16, which the reader can never return because it gathers only `kClipBits` bits. A comparison with such a list cannot succeed, and the mismatch looks like a fault in the video. I want both functions to apply one rule, so a small `clipCodeFits` holds the range and the failure text, and both callers return early when it says no.

I considered masking the code down to four bits, but that would only turn 17 into 1 openly instead of silently. Throwing would not suit these helpers either, because `readFrameCodes` already reports a missing picture size with `ADD_FAILURE()` and an empty result. I follow that pattern, so a bad argument gives a failure that names the value, plus an empty string or an empty list.

The writer also accepts pictures that the reader refuses on principle. `readFrameCode` returns nothing below 16 columns or 4 rows, while `frameCodedClip` has no such check. A clip 8 pixels wide could therefore be made and never read. I move the two limits into `kMinCodeWidth` and `kMinCodeHeight` beside the stripe counts, so that writer and reader use the same numbers, and the reader's own limits stay at 16 and 4.

The length needs care because it reaches ffmpeg as text with three decimals. A `seconds` of 0.0004 is positive but becomes "0.000", which asks for a clip without any picture. A negative duration is worse in principle, since ffmpeg documents it as an endless source for `color`. I therefore test the formatted text converted back to a number, not `seconds` itself. Writing the condition as `!(duration.toDouble() > 0)` also catches NaN, for which every ordering comparison is false.

I do not refuse clips with more than 256 frames. The comment on `kFrameBits` already says that the numbers start again after frame 255, and a long clip can still be useful to a test that only looks at its early frames or knows about the repeat. Refusing it could break callers that rightly accept this, whereas an out-of-range clip code has no such use.

On the reading side, the weak point is `whole.copy(picture)`. When the rectangle extends past the image, `QImage::copy` fills the outside part with pixel value 0, which is black in grayscale. Black is also a valid stripe that means an unset bit. Missing picture therefore turns into a plausible number instead of an unreadable frame.

Take a 320x240 video and the rectangle `QRect(0, 0, 320, 480)`, for a coded picture whose lower half is cut off. The clip row is 480 / 4 = 120, which is inside, so clip 1 reads correctly. The frame row is 480 * 3 / 4 = 360, which is outside, so all eight stripes read black and every frame comes back as clip 1, frame 0. With the new check each of them is `kUnreadableFrame`.

The same happens sideways. With `QRect(80, 0, 320, 240)` on that video, the middle of stripe 6 is at 260 inside the picture and so at 340 in the frame, past its right edge. Frame 65 has bits 0 and 6 set, loses bit 6 and reads as 1. After the change this rectangle is unreadable too, because the last stripe's middle falls at 380.

I cannot simply demand that the rectangle lies inside the frame. Tests pass rectangles computed from a fit, and a fit that crops the picture probably gives one that sticks out above and below. `QRect(0, -40, 320, 320)` on a 320x240 frame is perfectly readable, since its rows land at 40 and 200 and its stripe middles run from 20 to 300. So `holdsStripes` asks only whether the sampled middles are inside. The eight frame stripes reach farther out than the four clip stripes, so their first and last middles, together with the two rows, span every sampled middle.

For this check to stay true to the reader, both must compute the same points. I give the position formulas names, `stripeMiddle`, `clipRow` and `frameRow`, and use them in `readStripes`, `readFrameCode` and `holdsStripes`. The arithmetic is unchanged, so a picture passed straight to `readFrameCode`, as the editor tests do with the preview, gets the same answer as before. I report `kUnreadableFrame` instead of failing the test, because a frame whose code cannot be seen already has that value, and the list keeps one entry per frame.

The last gap is the cutting of the raw bytes. The loop drops an incomplete frame at the end without a word, and an empty output gives an empty list without any failure from this function. A remainder is not harmless, because it suggests that the decoded frames do not have the probed size, and then the cuts after the first are misplaced as well. For 320x240 a frame is 76800 bytes, so 100000 bytes give one code today and a failure afterwards. If `toolOutput` has already failed and returned nothing, a second failure appears next to the first, which I accept because it names the video.

A test should pin down clip codes 0 and 16 as refused and 1 and 15 as accepted, in both functions, as well as a width of 15 and lengths of 0.0004 and -1. For reading, it should use the three rectangles above, expecting `kUnreadableFrame` on every frame for the first two and the proper codes for a picture that really is cropped by 40 rows at the top and bottom. The failure cases need GoogleTest's `EXPECT_NONFATAL_FAILURE`, since each of them is reported with `ADD_FAILURE()`.

@@ -4,7 +4,8 @@
  * either must be made on both sides. To read a whole video, ffprobe gives the frame size, ffmpeg
  * decodes to raw gray bytes, and these are cut into frames that each go through readFrameCode(). A
  * frame that cannot be read keeps its place in the list, so an index there is still the frame's
- * position in the output.
+ * position in the output. Input that the layout cannot carry, such as clip code 16, fails the test
+ * where it is passed in: painted anyway, it would read back as another code or as none.
  */
 #include "support/frame_code.h"
 
@@ -25,6 +26,14 @@
 // Eight bits hold 0 to 255, so frame 256 reads as 0 again: at 30 frames a second, numbers repeat
 // after about 8.5 s.
 constexpr int kFrameBits = 8;
+
+// The highest code that the clip's stripes hold: 15 for four of them.
+constexpr int kMaxClipCode = (1 << kClipBits) - 1;
+
+// The smallest picture that is read: at least two columns to each of the 8 stripes, and a separate
+// row in each half.
+constexpr int kMinCodeWidth = kFrameBits * 2;
+constexpr int kMinCodeHeight = 4;
 
 // Below this a stripe is black, above the next white; between them it is no stripe at all.
 constexpr int kStripeBlackBelow = 90;
@@ -39,13 +48,37 @@
   return QStringLiteral("if(mod(floor(%1/pow(2\\,floor(X*%2/W)))\\,2)\\,235\\,16)").arg(value).arg(bits);
 }
 
+// Whether the clip's stripes can carry `clipCode` and be told from a black picture; a test failure
+// when not.
+bool clipCodeFits(int clipCode) {
+  if (clipCode >= 1 && clipCode <= kMaxClipCode) return true;
+  ADD_FAILURE() << "clip code " << clipCode << " is not in 1 to " << kMaxClipCode;
+  return false;
+}
+
+// The middle of stripe `k`, farthest from edges that scaling blurs: at width 320 with 8 stripes,
+// 20, 60 and so on up to 300.
+int stripeMiddle(int width, int k, int bits) { return static_cast<int>((k + 0.5) * width / bits); }
+
+// The rows the two codes are read on. Both lie mid-half, away from the border between the codes:
+// 60 and 180 at height 240.
+int clipRow(int height) { return height / 4; }
+int frameRow(int height) { return height * 3 / 4; }
+
+// Whether the middles of all stripes of a coded picture that fills `picture` lie inside a frame of
+// size `frame`. The picture may stick out of it otherwise, as one cropped to fill the frame does.
+bool holdsStripes(QSize frame, const QRect& picture) {
+  // The frame number's stripes are the narrower ones, so their middles reach farthest to both sides.
+  const QPoint first(stripeMiddle(picture.width(), 0, kFrameBits), clipRow(picture.height()));
+  const QPoint last(stripeMiddle(picture.width(), kFrameBits - 1, kFrameBits), frameRow(picture.height()));
+  return QRect(QPoint(0, 0), frame).contains(QRect(first, last).translated(picture.topLeft()));
+}
+
 // The stripes' bits read across the row at `y`; none when a stripe is neither clearly light nor dark.
 std::optional<int> readStripes(const QImage& picture, int y, int bits) {
   int value = 0;
   for (int k = 0; k < bits; ++k) {
-    // The middle of the stripe, farthest from edges that scaling blurs: at width 320 with 8
-    // stripes, 20, 60 and so on up to 300.
-    const int x = static_cast<int>((k + 0.5) * picture.width() / bits);
+    const int x = stripeMiddle(picture.width(), k, bits);
     // The stripe's middle and its two neighbours on the row: one stray pixel decides nothing.
     int sum = 0;
     for (int dx = -1; dx <= 1; ++dx) sum += qGray(picture.pixel(std::clamp(x + dx, 0, picture.width() - 1), y));
@@ -76,7 +109,18 @@
 
 QString frameCodedClip(const QString& dir, const QString& name, int clipCode, double seconds, const QString& rate,
                        bool withTone, QSize size) {
+  if (!clipCodeFits(clipCode)) return {};
+  if (size.width() < kMinCodeWidth || size.height() < kMinCodeHeight) {
+    ADD_FAILURE() << "a picture of " << size.width() << "x" << size.height() << " is too small for a frame code";
+    return {};
+  }
   const QString duration = QString::number(seconds, 'f', 3);
+  // Judged as ffmpeg gets it: 0.0004 is written as 0.000, which makes no frame. Negated so that
+  // NaN is refused as well.
+  if (!(duration.toDouble() > 0)) {
+    ADD_FAILURE() << "a clip of " << seconds << " s has no frames";
+    return {};
+  }
   // N is the filter's own frame count from 0, so each frame gets its number without one input per
   // frame.
   const QString lum = QStringLiteral("if(lt(Y\\,H/2)\\,%1\\,%2)")
@@ -121,11 +165,9 @@
 void PrintTo(const FrameCode& code, std::ostream* out) { *out << frameName(code); }
 
 std::optional<FrameCode> readFrameCode(const QImage& picture) {
-  // Leaves at least two columns to each of the 8 stripes, and a separate row in each half.
-  if (picture.width() < kFrameBits * 2 || picture.height() < 4) return std::nullopt;
-  // Both rows lie mid-half, away from the border between the codes: 60 and 180 at height 240.
-  const std::optional<int> clip = readStripes(picture, picture.height() / 4, kClipBits);
-  const std::optional<int> frame = readStripes(picture, picture.height() * 3 / 4, kFrameBits);
+  if (picture.width() < kMinCodeWidth || picture.height() < kMinCodeHeight) return std::nullopt;
+  const std::optional<int> clip = readStripes(picture, clipRow(picture.height()), kClipBits);
+  const std::optional<int> frame = readStripes(picture, frameRow(picture.height()), kFrameBits);
   // Clip 0 would be an all-black upper half, which a blank picture shows as well.
   if (!clip || !frame || *clip == 0) return std::nullopt;
   return FrameCode{*clip, *frame};
@@ -138,24 +180,35 @@
     return {};
   }
   if (picture.isNull()) picture = QRect(QPoint(0, 0), frame);
+  // copy() below fills what lies outside the frame with black, which would read as bits that are
+  // not set: a cut-off lower half would give frame 0 every time.
+  const bool stripesInFrame = holdsStripes(frame, picture);
   const QByteArray raw = toolOutput(
       "/usr/bin/ffmpeg", {"-v", "error", "-i", video, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  // Raw gray is one byte a pixel with no row padding: 76800 bytes for 320x240. The loop's
-  // condition drops an incomplete frame at the end.
+  // Raw gray is one byte a pixel with no row padding: 76800 bytes for 320x240.
   const qsizetype frameBytes = qsizetype(frame.width()) * frame.height();
+  // A remainder means that the frames are not of the probed size, so the cuts would be misplaced.
+  if (raw.isEmpty() || raw.size() % frameBytes != 0) {
+    ADD_FAILURE() << raw.size() << " bytes decoded from " << video.toStdString() << " do not make whole frames of "
+                  << frame.width() << "x" << frame.height();
+    return {};
+  }
   std::vector<FrameCode> codes;
-  for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+  for (qsizetype at = 0; at < raw.size(); at += frameBytes) {
     // Wraps the decoded bytes without copying them. The row length is passed because QImage
     // otherwise expects rows aligned to 4 bytes, which a width such as 321 would break.
     const QImage whole(reinterpret_cast<const uchar*>(raw.constData() + at), frame.width(), frame.height(),
                        frame.width(), QImage::Format_Grayscale8);
-    codes.push_back(readFrameCode(whole.copy(picture)).value_or(kUnreadableFrame));
+    codes.push_back(stripesInFrame ? readFrameCode(whole.copy(picture)).value_or(kUnreadableFrame)
+                                   : kUnreadableFrame);
   }
   return codes;
 }
 
 std::vector<FrameCode> codedFrames(int clipCode, int first, int last) {
   std::vector<FrameCode> codes;
+  // No frame ever reads as a clip outside the range, so such a list could match no video.
+  if (!clipCodeFits(clipCode)) return codes;
   // Both ends are included: 3 to 5 gives three codes, and a `last` below `first` gives none.
   for (int n = first; n <= last; ++n) codes.push_back(FrameCode{clipCode, n});
   return codes;
